The test that compares distributions with reference sums for many qubit lists reads them only at the default threshold of 0. If a nonzero threshold were ignored or applied wrongly for some list, instruction set or density matrix, this comparison would not notice. It should also read every listed distribution at a threshold that separates small sums from large ones, and still require exact equality on one worker.

The comparison builds `expected` from `marginals`, raises negative sums to 0 with `std::max`, and calls `read_distribution(*state, list)`. The threshold therefore takes its default of 0, and the loop over lists only shows that non-positive sums read as 0. `get_distribution` promises more: outcomes that are not strictly greater than the squared threshold are written as 0. Nothing in this loop exercises that promise with a positive square, although the states, lists and reference sums for it are already at hand.

I extend this loop rather than write a second one, because the same reference sums serve both thresholds. The clamp becomes a small helper, `above_threshold`, that states the documented rule: a sum stays if it exceeds `threshold * threshold`, otherwise it becomes 0. At threshold 0 this gives the same values as `std::max(sum, T(0))`, so the existing check keeps its full strength. `read_distribution` already takes a threshold and passes it to the mapped call as well, so the map is compared at the new threshold too, up to its limit of 1024 outcomes.

A fixed threshold would suit few lists, because a short list adds up many elements per outcome and a long list adds up few. I derive the threshold from the sums instead: its square is the midpoint between the smallest and the largest. For sums 0.2 and 0.6 the midpoint is 0.4 and the threshold is about 0.632. Today the test only expects {0.2, 0.6}; with the new threshold it also expects {0, 0.6}. An implementation that ignored its threshold would pass the first comparison and fail the second.

Two cases need care. An empty list has a single sum, which is its own midpoint, so rounding in the square root and the square would decide whether it is kept. The helper returns 0 there, and that list merely repeats the existing comparison. The diagonal of a density matrix has negative entries, so a midpoint can be negative: sums of -0.5 and 0.1 give -0.2, which has no real square root. I clamp the midpoint to 0 first, and the expected values are then {0, 0.1}. For sums of -0.3 and 0.5 the midpoint is 0.1, and the expected result is {0, 0.5}.

Exact equality remains the right check. The threshold decides only whether a sum is written, and a kept sum must have the same value as before. With irregular random amplitudes, a middle sum is very unlikely to fall so close to the midpoint that the rounding of the square matters. I print the threshold on failure, so that a broken threshold rule can be told apart from a wrong sum. The cost is a second read per list, which should be small for registers of this kind.

@@ -20,6 +20,24 @@
         sums[v] += elements[i];
     }
     return sums;
+}
+
+/// The sums as a distribution holds them: those that do not exceed the squared threshold are 0.
+template <class T>
+std::vector<T> above_threshold(std::vector<T> sums, T threshold) {
+    for (T& sum : sums)
+        sum = sum > threshold * threshold ? sum : T(0);
+    return sums;
+}
+
+/// A threshold whose square lies midway between the smallest and the largest sum, or 0 where that
+/// middle is negative.
+template <class T>
+T dividing_threshold(const std::vector<T>& sums) {
+    // A single sum is its own middle, so that rounding would decide whether it is kept.
+    if (sums.size() < 2) return 0;
+    const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
+    return std::sqrt(std::max((*low + *high) / 2, T(0)));
 }
 
 /// Also compares the map of the same entries.
@@ -56,12 +74,14 @@
                 auto state = random_readout_state<T>(density_matrix ? 2 * n : n, density_matrix);
                 const std::vector<T> elements = probabilities(*state);
                 for (const Qubits& list : every_list(n)) {
-                    std::vector<T> expected = marginals(elements, list);
+                    const std::vector<T> sums = marginals(elements, list);
                     // The negative sums of a matrix do not exceed a threshold of 0.
-                    for (T& sum : expected)
-                        sum = std::max(sum, T(0));
-                    // On one worker the sums must match the reference exactly.
-                    EXPECT_EQ(read_distribution(*state, list), expected);
+                    for (const T threshold : {T(0), dividing_threshold(sums)}) {
+                        // On one worker the kept sums must match the reference exactly.
+                        EXPECT_EQ(read_distribution(*state, list, threshold),
+                                  above_threshold(sums, threshold))
+                            << "threshold " << threshold;
+                    }
                 }
             }
         }
